Let administrators choose where spool files go. Today every job's data lands in the fixed spool folder below the Windows directory, so a machine with a small system drive cannot move large print jobs elsewhere. The spooler should honour the "DefaultSpoolDirectory" string value of the Printers registry key when it holds a full path to an existing folder that the process can write to. Otherwise the present folder stays in use. Changing the setting must affect new jobs only: jobs already queued must still find their data, and removing them must still delete it.

SpoolFileHostPath decides where a job's data lies, and at present it has no choice to make. It builds the folder from Machine().windowsDirectory, adding the system directory and "\spool\PRINTERS" on NT, or "\Spool\Printers" otherwise. It then appends a file name made from the id and maps the result to a host path. The registry is not consulted, so spool data cannot be moved away from the Windows directory without moving that directory in the machine profile.

Windows has an established setting for this purpose, the string value "DefaultSpoolDirectory" of the Printers key. I want to use that name and that place, because an administrator who knows the Windows spooler will look there first. The path of the Printers key already exists here as kPrintersKey, so only the value name is new.

The obvious solution is to read the setting inside SpoolFileHostPath on each call. That is wrong as soon as the setting changes while jobs are queued. A job written under the old folder would be looked up in the new one, its data would seem to be missing, and RemoveJob would call unlink on a path that does not exist. RemoveJob ignores the result of unlink, so the old file would stay on disk without any sign of the failure.

The folder therefore has to be fixed once per job. SpoolFileHostPath receives only the id, and its signature has to stay because other files may call it. The job's own record lies below the printer's key, so an id alone does not lead to it. NextJobId, however, already creates one key per id under "Job Ids", and that key can be found from the id alone. It is the natural place to remember the folder.

NextJobId is also the right moment to do it. CreateNewSubKey succeeds for one process only, and until NextJobId returns, no other code has been told the id. If the folder is recorded between those two points, nobody can ask for the path before the decision is stored. I do this after "Next" has been advanced, so the order of the existing steps does not change.

I write the value only when a usable folder is configured. An id without a recorded folder means the built-in one, which gives the correct answer for jobs queued before this feature exists and for ids that have no key at all. It also means that a machine without the setting stores nothing new. If writing the value fails, the lookup finds no folder and uses the built-in one from then on, so writer and reader still agree.

Validation belongs at the time of recording, not at the time of lookup. The setting has to be a full path, because ParseWindowsPath resolves a relative one against the current directory, which belongs to the process. Two processes would then understand "spool" differently. IsFullPath accepts a drive followed by a separator, or two leading separators for a share, with either kind of slash. A value such as "D:spool" is refused because its third character is not a separator.

After that, the folder must exist as a directory and be writable, which I check on the host path with stat and access. A mistyped path or an unmounted drive should not stop printing, so in that case new jobs fall back to the built-in folder. I do not create a missing folder: a typing error would then silently produce a directory somewhere, and the administrator would be less likely to notice the mistake.

At lookup I deliberately do not repeat the existence check. If a recorded folder disappears later, falling back to the built-in one would point at a file that was never written there, and it could split a job's data between two places. Returning the recorded path makes the open fail honestly, and the path is right again once the folder is back.

Take a machine with windowsDirectory "C:\Windows" and a system directory of "System32". For id 42 the present lines give the Windows path "C:\Windows\System32\spool\PRINTERS\00042.SPL", whatever the registry says. With "DefaultSpoolDirectory" set to "D:\Spool\" and that folder present and writable, NextJobId records "D:\Spool" under the id it gives out. If that id is 42, SpoolFileHostPath maps "D:\Spool\00042.SPL".

Now suppose the administrator changes the setting to "E:\Queue" while job 42 is waiting. Its key still says "D:\Spool", so the lookup still leads to the old file, and RemoveJob unlinks that file. If 43 is given out next, it gets "E:\Queue\00043.SPL", provided that folder is usable. Clearing the setting works in the same way: job 42 keeps its place, and later ids use the built-in folder.

The trailing separator needs a little care. WindowsPath keeps it when the text ended in one, so I clear trailingSeparator before taking the text, which makes the stored form uniform. A drive root still comes out as "D:\", and appending "\00042.SPL" then gives two separators in a row. This is harmless, because path normalisation counts a run of separators as one.

RemoveJob needs no new logic. It deletes the job's record first and asks for the path afterwards, which still works because the folder is stored with the id and not in that record. I note this beside the call, since somebody who moved the folder into the job's record would break the order. The cost of the feature is one registry read per path lookup, which seems acceptable next to the file access that probably follows it.

Tests should pin down four things. Without the setting, the path for an id is the same as today. With a valid folder, a new id leads there, and removing its job deletes the file. After the setting changes, an older id keeps its path while a new one follows the change. Finally, a relative path, a missing folder and a path that names a file each leave new ids in the built-in folder.

@@ -2,6 +2,7 @@
 // stored DEVMODEs and jobs.
 #include "platform/spooler/internal/spooler_store.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,7 +25,9 @@
 // each writer stores one value at a time, so nothing is cached between calls. Names become key
 // path elements, so they pass through IsKeyName or SplitConnection before a path is built from
 // them. Jobs live below their printer's key while their data lies in a spool file found by job id,
-// which is why removing a printer goes through its jobs first. No function here takes StoreMutex;
+// which is why removing a printer goes through its jobs first. The folder of that file is settled
+// when the id is given out and is stored with the id, so a later change of the setting does not
+// part a queued job from its data. No function here takes StoreMutex;
 // callers hold it around sequences that read, change and write back.
 const WCHAR kPrintKey[] = u"SYSTEM\\CurrentControlSet\\Control\\Print";
 const WCHAR kPrintersKey[] = u"SYSTEM\\CurrentControlSet\\Control\\Print\\Printers";
@@ -38,6 +41,13 @@
 const WCHAR kSoftwarePrinters[] = u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Print\\Printers";
 const WCHAR kConnections[] = u"Printers\\Connections";
 const WCHAR kDevModePerUser[] = u"Printers\\DevModePerUser";
+// One subkey for each job id given out.
+const WCHAR kJobIds[] = u"SYSTEM\\CurrentControlSet\\Control\\Print\\Job Ids";
+// The administrator's choice of the folder for spool files, a value of kPrintersKey.
+const WCHAR kDefaultSpoolDirectory[] = u"DefaultSpoolDirectory";
+// The folder that was chosen for one job, a value of the id's key below kJobIds. It is absent when
+// the job uses the built-in folder.
+const WCHAR kSpoolDirectory[] = u"Spool Directory";
 
 // Major version 5 and later keep the provider's servers in the SOFTWARE hive, earlier ones in
 // SYSTEM. Every reader of a connection must come through here, or it would look in the wrong hive
@@ -586,23 +596,91 @@
   if (!IsKeyName(printer) || !DeleteKeyTree(HKEY_LOCAL_MACHINE, JobsPath(printer) + u"\\" + DecimalText(id))) {
     return false;
   }
+  // The spool folder is stored with the id, not in the record just deleted, so the path can still
+  // be found here.
   const std::string spool = SpoolFileHostPath(id);
   // The result is ignored because a job need not have a file.
   if (!spool.empty()) (void)::unlink(spool.c_str());
   return true;
 }
 
-std::string SpoolFileHostPath(DWORD id) {
+namespace {
+
+Text JobIdPath(DWORD id) { return Text(kJobIds) + u"\\" + DecimalText(id); }
+
+// The folder for spool files on a machine whose administrator has not chosen another.
+Text BuiltInSpoolFolder() {
   const std::string folder = Machine().IsNt()
                                  ? Machine().windowsDirectory + "\\" + Machine().SystemDirectory() + "\\spool\\PRINTERS"
                                  : Machine().windowsDirectory + "\\Spool\\Printers";
+  return Text(folder.begin(), folder.end());
+}
+
+bool IsSeparator(WCHAR c) { return c == u'\\' || c == u'/'; }
+
+// "D:\folder" or "\\server\share". Other forms depend on the current directory, which differs
+// between the processes that share the spooler's records: "D:spool" and "spool" are refused.
+bool IsFullPath(const Text& path) {
+  if (path.size() < 3) return false;
+  return (path[1] == u':' && IsSeparator(path[2])) || (IsSeparator(path[0]) && IsSeparator(path[1]));
+}
+
+// Whether files can be created in the host folder.
+bool IsWritableFolder(const std::string& host) {
+  struct stat info;
+  return ::stat(host.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && ::access(host.c_str(), W_OK | X_OK) == 0;
+}
+
+// The administrator's folder in normal form; empty when none is set or the one set cannot be used.
+// A missing folder is not created, since a mistyped path would then go unnoticed.
+Text ConfiguredSpoolFolder() {
+  RegistryKey key;
+  if (!key.Open(HKEY_LOCAL_MACHINE, kPrintersKey)) return Text();
+  const Text setting = key.String(kDefaultSpoolDirectory);
+  WindowsPath folder;
+  std::string host;
+  if (!IsFullPath(setting) || !ParseWindowsPath(setting, &folder) || !HostPathFromParsed(folder, &host) ||
+      !IsWritableFolder(host)) {
+    return Text();
+  }
+  // "D:\Spool\" and "D:\Spool" are stored alike.
+  folder.trailingSeparator = false;
+  return folder.Text();
+}
+
+// Settles the spool folder of a new id. When nothing is stored, be it for want of a usable setting
+// or because the write failed, SpoolFolder answers with the built-in folder, so whoever writes the
+// file and whoever reads it agree in every case.
+void RecordSpoolFolder(DWORD id) {
+  const Text folder = ConfiguredSpoolFolder();
+  if (folder.empty()) return;
+  RegistryKey key;
+  if (key.OpenForWrite(HKEY_LOCAL_MACHINE, JobIdPath(id))) (void)key.SetString(kSpoolDirectory, folder);
+}
+
+// The folder settled for the id. It is not checked again: if it has gone since, the job's data is
+// gone with it, and another folder would only hide that.
+Text SpoolFolder(DWORD id) {
+  RegistryKey key;
+  if (key.Open(HKEY_LOCAL_MACHINE, JobIdPath(id))) {
+    const Text folder = key.String(kSpoolDirectory);
+    if (!folder.empty()) return folder;
+  }
+  return BuiltInSpoolFolder();
+}
+
+}  // namespace
+
+std::string SpoolFileHostPath(DWORD id) {
   char name[16];
   // Pads to at least five digits: job 42 gives "\00042.SPL". The longest id has ten digits, which
   // with the backslash, the extension and the NUL fills the 16 bytes exactly.
   std::snprintf(name, sizeof name, "\\%05u.SPL", static_cast<unsigned>(id));
   std::string host;
-  const std::string path = folder + name;
-  if (!HostPathFromWindows(std::u16string(path.begin(), path.end()), &host)) return std::string();
+  // The name is ASCII, so each char can be widened. A folder that is a drive's root ends in a
+  // backslash of its own; the mapping counts the two in a row as one.
+  const std::string file = name;
+  if (!HostPathFromWindows(SpoolFolder(id) + Text(file.begin(), file.end()), &host)) return std::string();
   return host;
 }
 
@@ -610,7 +688,7 @@
   // Creating the id's key under "Job Ids" is the one atomic step: the
   // process that creates it owns the id, whatever others do meanwhile.
   RegistryKey counter;
-  if (!counter.Create(HKEY_LOCAL_MACHINE, Text(kPrintKey) + u"\\Job Ids")) return 0;
+  if (!counter.Create(HKEY_LOCAL_MACHINE, kJobIds)) return 0;
   // "Next" is only a hint where to start, so a stale value costs attempts but cannot hand out an
   // id twice. The lower bound keeps 0 free to mean failure.
   DWORD id = std::max<DWORD>(counter.Dword(u"Next", 1), 1);
@@ -619,6 +697,9 @@
   for (int attempt = 0; attempt < 1000; ++attempt, ++id) {
     if (counter.CreateNewSubKey(DecimalText(id))) {
       (void)counter.SetDword(u"Next", id + 1);
+      // Must happen before the id is returned: from then on its spool file may be looked up, and
+      // the answer must not change during the job's life.
+      RecordSpoolFolder(id);
       return id;
     }
   }
